The test that alternates two files under a running reader opens a new reader for every read. The program, however, can hold one reader open and read tables through it again and again, and that use is never put under the same pressure here. There is also no case for what an open reader does after it has refused a table because of a write. Please cover both, for in-place writes that put the times back and for writes through a shared mapping, so that a reader stuck on an old state of the file would be caught.

The alternating test gets its rows from `reactionsOf(m_path)`, and that helper constructs a `JetDatabaseReader`, calls `open()` and reads `WHOART` once. Every one of its up to 1500 reads therefore starts with a fresh reader. Whatever a reader remembers from an earlier table is gone before the next read begins, so the test cannot say anything about a reader that lives through several writes.

That gap matters because of what `JetDatabaseReader` promises. It keeps the file open after `open()`, and its documentation says that the header and the catalog are read anew before each table, so that a file written over in place gives the table its name names now, or an error. A reader that held on to an old catalog would break that promise and still pass the alternating test, since each of its readers is used for a single table.

The second gap is recovery. A refusal is only useful to the rest of the program if the same reader can be asked again once the other program has finished writing. The tests named next to the alternating one are about noticing a write and about reporting damage as a change. I want a case that continues after the refusal and looks at what the reader gives next.

I start with `reactionsOf`. I split it into an overload that takes a `const JetDatabaseReader &` and reads the rows through it, and the existing overload that takes a path, opens a reader and hands it on. `readTable()` is const, so a const reference is enough. The reader's constructor is explicit, so a `QString` argument cannot be turned into a reader silently, and a call with a path still selects the path overload.

Next comes the way a whole file is put in place. Today the other thread decides this inline: if `mapping` is set it copies into it with `std::memcpy`, otherwise it calls `writeKeepingTimes`. The new case needs the same choice, so I move it into a helper, `putInPlace`, beside the `Writer` enum. It takes the `WritableFile`, the `Writer` and the bytes. I prefer this to copying the branch, because two copies could drift apart and the two tests would then no longer exercise the same kind of writer.

`putInPlace` asks the `WritableFile` for its mapping at the time of the write. If there is none, it stops with `qFatal`, because a copy to a null pointer would be a worse way to fail. In the alternating test that would happen on the second thread, where a normal test failure cannot be reported well. I therefore keep the check on the main thread: for `Writer::SharedMapping` the test still verifies that `file.mapping(...)` succeeds before the thread starts.

For the alternating test itself I add a column, `keptOpen`, instead of writing a second stress test. The writer thread, the accepted outcomes and the final checks are all the same; only the source of the rows differs. The two present data rows keep their names and get `false`, and two more rows combine each writer with a reader kept open. Replacing the fresh reader altogether would lose coverage, because opening a file while it is being written is a situation of its own.

The kept reader is opened before the thread starts, while the file is still at rest. That way an error from `open()` cannot be mixed up with the reads that the loop judges, and an exception at that point leaves no running thread behind. In the rows with `keptOpen` set to `false` I leave that reader unopened, so these rows hold no additional open file and keep testing what they test now.

As an example, take the data row for in-place writes and suppose that the first read falls before the first write and the second read after it. Under the present lines both reads open their own reader, the first gives `m_terminologyReactions`, and the second gives `m_otherReactions`, because the thread begins with `first` set to `false` and so writes `m_other` first. With `keptOpen` set to `true` the expected rows are the same, but both come through one reader. A reader with an outdated catalog would then return rows that match neither list, or an error without the `writtenMeanwhile` text, and the loop would record it in `wrong`.

The stress test depends on timing, so I also want a case with a fixed order of events. `aReaderKeptOpenReadsTheNewFileAfterARefusal` opens a reader on the terminology file and puts `m_other` in place from the sink when the first row arrives. That read has to fail with the `writtenMeanwhile` text, and `endTable()` must not have been called.

After that the writer rests, and the same reader is asked for `WHOART` again. This read must raise no error, reach `endTable()` and give exactly `m_otherReactions`. Then the case puts `m_terminology` back between two reads and expects `m_terminologyReactions`, again without an error. This last step pins down the opposite mistake: a write that falls between two tables is no reason to refuse the next one.

I use a separate `RowsSink` for each of the three reads. The refused sink already holds at least the first row of the old file, and the rows of the next read would be appended to it if it were reused. With fresh sinks the comparison covers just the rows of the read in question, and each `ended` flag belongs to one read.

This case also runs once for each `Writer`. The shared mapping is the harder of the two, because a store into memory need not move the file's times in the way a system call does. A reader that took unchanged times as proof that its catalog is still good could recover correctly after in-place writes and still fail here.

One thing to watch is that the alternating test requires both `whole` and `refused` to be above zero. A kept reader skips `open()`, so each read is probably shorter and crosses a write less often. The pauses are at most 600 microseconds and there are 1500 reads, so I expect both outcomes to come up in the new rows as well. I leave the read count, the pauses and the random seed as they are, and the accepted results stay strict: one of the two known lists of rows, or the refusal that names the write.

@@ -54,13 +54,20 @@
     std::function<void(int)> onRow;
 };
 
-QStringList reactionsOf(const QString &path)
-{
-    JetDatabaseReader reader(path);
-    reader.open();
+// The rows of WHOART, read through a reader that is open already.
+QStringList reactionsOf(const JetDatabaseReader &reader)
+{
     RowsSink sink;
     reader.readTable(QStringLiteral("WHOART"), sink);
     return sink.rows;
+}
+
+// The same through a reader opened for this one read.
+QStringList reactionsOf(const QString &path)
+{
+    JetDatabaseReader reader(path);
+    reader.open();
+    return reactionsOf(reader);
 }
 
 // Reads WHOART into the sink; the error it raised, if any.
@@ -124,6 +131,20 @@
 
 enum class Writer { InPlaceKeepingTimes, SharedMapping };
 
+// Puts a whole file over the one that is there, of the same size, the way
+// the writer does it.
+void putInPlace(WritableFile &file, Writer writer, const QByteArray &bytes)
+{
+    if (writer == Writer::InPlaceKeepingTimes) {
+        file.writeKeepingTimes(bytes);
+        return;
+    }
+    char *mapping = file.mapping(std::size_t(bytes.size()));
+    if (!mapping)
+        qFatal("cannot map the file");
+    std::memcpy(mapping, bytes.constData(), std::size_t(bytes.size()));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
@@ -138,6 +159,8 @@
     void aWriteThatPutsTheTimesBackIsNoticed();
     void aPageChangedThroughAMappingIsNoticed();
     void damageFoundWhileTheFileChangesIsReportedAsTheChange();
+    void aReaderKeptOpenReadsTheNewFileAfterARefusal_data();
+    void aReaderKeptOpenReadsTheNewFileAfterARefusal();
     void readsWhileTwoFilesAlternateGiveOneOfThemOrAnError_data();
     void readsWhileTwoFilesAlternateGiveOneOfThemOrAnError();
 
@@ -239,22 +262,70 @@
     QVERIFY(!error.contains(QLatin1String("damaged")));
 }
 
-void TestWritersDuringReads::readsWhileTwoFilesAlternateGiveOneOfThemOrAnError_data()
+void TestWritersDuringReads::aReaderKeptOpenReadsTheNewFileAfterARefusal_data()
 {
     QTest::addColumn<Writer>("writer");
     QTest::newRow("written in place, times put back") << Writer::InPlaceKeepingTimes;
     QTest::newRow("written through a shared mapping") << Writer::SharedMapping;
 }
 
-void TestWritersDuringReads::readsWhileTwoFilesAlternateGiveOneOfThemOrAnError()
+void TestWritersDuringReads::aReaderKeptOpenReadsTheNewFileAfterARefusal()
 {
     QFETCH(Writer, writer);
-    constexpr int reads = 1500;
-
+    JetDatabaseReader reader(m_path);
+    reader.open();
     WritableFile file(m_path);
     QVERIFY(file.isOpen());
-    char *mapping = writer == Writer::SharedMapping ? file.mapping(std::size_t(m_terminology.size())) : nullptr;
-    QVERIFY(writer != Writer::SharedMapping || mapping);
+    RowsSink refused;
+    refused.onRow = [&](int row) {
+        if (row == 1)
+            putInPlace(file, writer, m_other);
+    };
+    const QString error = readError(reader, refused);
+    QVERIFY2(error.contains(writtenMeanwhile), qPrintable(error));
+    QVERIFY(!refused.ended);
+
+    // The writer is done: the same reader gives the file that is there now.
+    RowsSink replaced;
+    const QString replacedError = readError(reader, replaced);
+    QVERIFY2(replacedError.isEmpty(), qPrintable(replacedError));
+    QVERIFY(replaced.ended);
+    QCOMPARE(replaced.rows, m_otherReactions);
+
+    // A write that falls between two reads is no reason to refuse the next.
+    putInPlace(file, writer, m_terminology);
+    RowsSink restored;
+    const QString restoredError = readError(reader, restored);
+    QVERIFY2(restoredError.isEmpty(), qPrintable(restoredError));
+    QVERIFY(restored.ended);
+    QCOMPARE(restored.rows, m_terminologyReactions);
+}
+
+void TestWritersDuringReads::readsWhileTwoFilesAlternateGiveOneOfThemOrAnError_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<bool>("keptOpen");
+    QTest::newRow("written in place, times put back") << Writer::InPlaceKeepingTimes << false;
+    QTest::newRow("written through a shared mapping") << Writer::SharedMapping << false;
+    QTest::newRow("written in place, times put back, one reader kept open") << Writer::InPlaceKeepingTimes << true;
+    QTest::newRow("written through a shared mapping, one reader kept open") << Writer::SharedMapping << true;
+}
+
+void TestWritersDuringReads::readsWhileTwoFilesAlternateGiveOneOfThemOrAnError()
+{
+    QFETCH(Writer, writer);
+    QFETCH(bool, keptOpen);
+    constexpr int reads = 1500;
+
+    WritableFile file(m_path);
+    QVERIFY(file.isOpen());
+    // Mapped before the other thread runs, which could not fail the test.
+    QVERIFY(writer != Writer::SharedMapping || file.mapping(std::size_t(m_terminology.size())));
+
+    // Opened while the file is still at rest, then used for every read.
+    JetDatabaseReader kept(m_path);
+    if (keptOpen)
+        kept.open();
 
     // The other program puts one file, then the other, in place, pausing
     // a little between, so that some reads fall between two writes and
@@ -264,11 +335,7 @@
         std::minstd_rand random(20261215);
         std::uniform_int_distribution<int> pause(0, 600);
         for (bool first = false; !done.load(); first = !first) {
-            const QByteArray &bytes = first ? m_terminology : m_other;
-            if (mapping)
-                std::memcpy(mapping, bytes.constData(), std::size_t(bytes.size()));
-            else
-                file.writeKeepingTimes(bytes);
+            putInPlace(file, writer, first ? m_terminology : m_other);
             std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         }
     });
@@ -278,7 +345,7 @@
     QStringList wrong;
     for (int i = 0; i < reads && wrong.isEmpty(); ++i) {
         try {
-            const QStringList rows = reactionsOf(m_path);
+            const QStringList rows = keptOpen ? reactionsOf(kept) : reactionsOf(m_path);
             if (rows == m_terminologyReactions || rows == m_otherReactions)
                 ++whole;
             else
